The INI document tests do not check that setting or removing a key picks the right line when a comment or another section holds the same key name. They also do not check that setting a duplicated key changes the value that is read. A wrong pick would silently damage a user's hand-written settings, so we want tests that pin down these cases.

SetValue and RemoveKey both have to find one line in a text that may hold several similar ones. The tests do not yet make that search difficult: no case sets or removes a key whose name also stands in a comment or in a second section. No case sets a key that occurs twice either. An implementation that matched Memory anywhere in a line, or that looked in the wrong section, could therefore spoil a hand-written file while the tests still passed.

The header gives me the contract to rely on. SetValue replaces the key's line in place or adds it at the end of its section, RemoveKey returns false when the key is missing, and the first of duplicate keys wins. So this needs only more cases, and no change to the class. I give the new tests their own short texts instead of extending kStored, because the neighbouring tests parse kStored and a lookalike line there would change what they expect.

For setting, the text has Memory=1 in [View] and only ;Memory=5 in [Value]. Setting Memory to 7 in [Value] must leave both of those lines alone and put Memory=7 after PanelDigit=12, at the end of the section. Setting it again to 8 must then replace that new line and not add another. Today nothing compares the output for such an input. With the new test, a result that turns ;Memory=5 into Memory=7, or Memory=1 into Memory=7, fails on the full-text comparison. Comparing the whole text matters here, because reading Memory back from [Value] would give 7 even if the comment had been overwritten.

The duplicate case starts from PanelDigit=9 followed by PanelDigit=10 and sets 14. If the second line were changed, the reader would still get 9 and the setting would appear to be ignored. I check only the value after writing and parsing again, since that is what a user depends on. For removal I leave duplicates out: whether the second line should then become the live value is a separate decision, and the contract speaks only of the key's line.

For removal, the text again has the live Memory line in [View] and the commented one in [Value]. RemoveKey on [Value] must return false and leave the text unchanged, which a check of the return value alone would not prove. RemoveKey on [View] must then return true and take out only Memory=1, so the blank line after KeyPanelOn=0 and the comment in [Value] both stay. I keep KeyPanelOn=0 in [View] so that the test does not also raise the question of what happens to a section that loses its last key.

@@ -52,6 +52,26 @@
     EXPECT_EQ(ini.Serialize(), expected);
 }
 
+TEST(IniDocument, SettingAValuePassesOverCommentsAndOtherSections) {
+    // Memory is live in [View] but only commented out in [Value], so [Value] gets a new line.
+    IniDocument ini =
+        IniDocument::Parse("[View]\r\nMemory=1\r\n\r\n[Value]\r\n;Memory=5\r\nPanelDigit=12\r\n");
+    ini.SetValue("Value", "Memory", "7");
+    EXPECT_EQ(ini.Serialize(),
+              "[View]\r\nMemory=1\r\n\r\n[Value]\r\n;Memory=5\r\nPanelDigit=12\r\nMemory=7\r\n");
+    // The second call finds the line that the first one added.
+    ini.SetValue("Value", "Memory", "8");
+    EXPECT_EQ(ini.Serialize(),
+              "[View]\r\nMemory=1\r\n\r\n[Value]\r\n;Memory=5\r\nPanelDigit=12\r\nMemory=8\r\n");
+}
+
+TEST(IniDocument, SettingADuplicatedKeyChangesTheValueThatIsRead) {
+    // The first line wins when read, so a change to the second alone would have no effect.
+    IniDocument ini = IniDocument::Parse("[Value]\r\nPanelDigit=9\r\nPanelDigit=10\r\n");
+    ini.SetValue("Value", "PanelDigit", "14");
+    EXPECT_EQ(IniDocument::Parse(ini.Serialize()).Value("Value", "PanelDigit"), "14");
+}
+
 TEST(IniDocument, NewKeysGoToTheEndOfTheirSectionAndNewSectionsToTheEnd) {
     IniDocument ini = IniDocument::Parse(kStored);
     ini.SetValue("View", "FrontSideOn", "1");
@@ -84,6 +104,18 @@
     EXPECT_EQ(ini.Serialize(), expected);
 }
 
+TEST(IniDocument, RemovingAKeyPassesOverCommentsAndOtherSections) {
+    constexpr std::string_view text =
+        "[View]\r\nMemory=1\r\nKeyPanelOn=0\r\n\r\n[Value]\r\n;Memory=5\r\nPanelDigit=12\r\n";
+    IniDocument ini = IniDocument::Parse(text);
+    // [Value] has the key only in a comment, and the live one in [View] is not meant.
+    EXPECT_FALSE(ini.RemoveKey("Value", "Memory"));
+    EXPECT_EQ(ini.Serialize(), text);
+    EXPECT_TRUE(ini.RemoveKey("View", "Memory"));
+    EXPECT_EQ(ini.Serialize(),
+              "[View]\r\nKeyPanelOn=0\r\n\r\n[Value]\r\n;Memory=5\r\nPanelDigit=12\r\n");
+}
+
 TEST(IniDocument, AValueCannotSmuggleInALineOrSection) {
     IniDocument ini;
     ini.SetValue("Skin", "SET_", "title\r\n[Value]\r\nPanelDigit=8");
